The tests for boxes that can be interrupted check that a box shown from a forked process comes back with 0. They do not check what the program relies on when SIGINT or SIGTERM arrives while a box waits: that the program ends with exit code 0, or with the code of the innermost BoxInterruptExitCode in force. They also do not check that the earlier signal handlers are back after the box, or that a result other than 0 reaches the caller. Please cover these promises, so that breaking one fails a test and does not surprise a user.

The existing test runs forkedBox inside runInterruptibleBox and asserts that the result is 0, with a fork delay of box * 2 microseconds. That guards against a fork that inherits a held lock, and nothing else. No signal is sent to the program there, so the interrupt itself, which is the reason runInterruptibleBox exists, goes unchecked. The interface promises more: SIGINT or SIGTERM ends the program with the exit code in force, the earlier handlers return, and otherwise the box's own result comes back.

The result is the simplest gap to see. Suppose runInterruptibleBox dropped what showBox returns and always gave 0. The present assertion compares with 0, so it would still hold. With the new check, a box that returns 7 must give 7 and one that returns -1 must give -1, and the same fault fails on both. I keep 0 in that list too, because it is an ordinary answer and costs nothing to include.

The interrupt ends the whole process, so it cannot happen inside the test runner. I could fork by hand and read the wait status, as this file already does for its boxes, but a bare fork of a process that may hold other threads is the very hazard that the existing test is about. GoogleTest's EXPECT_EXIT fits better: with the "threadsafe" style it starts the test binary afresh and runs only the chosen statement there. The suite's name ends in DeathTest, which makes GoogleTest run it ahead of ordinary suites. GoogleTest restores its flags after each test, so the style does not leak into others.

How the signal is sent matters. I do not know for certain whether the watcher uses a handler or waits for blocked signals, and the test should not depend on it. A signal raised for the calling thread alone could stay pending there and never reach a watcher in another thread. Calling kill with getpid() addresses the whole process, as an outside SIGTERM does, and so suits either design. After sending it, the box sleeps for ten seconds. If the interrupt works, the process is gone long before that. If it does not, the box returns, the statement finishes, and EXPECT_EXIT reports that the process failed to die, so a broken interrupt cannot pass as a normal return.

The exit codes need the nesting as well as the plain case. For each signal I first expect 0 with no scope, then 1 inside an outer BoxInterruptExitCode(1), then 3 inside an inner BoxInterruptExitCode(3), and finally 1 again once the inner scope has closed. For SIGTERM inside both scopes, the expected status is therefore exit code 3, whereas today no check would notice a 1 or a 0. The last step is the one that catches a destructor that resets the code to 0 instead of restoring the previous value. A process killed by the signal's default action also fails these checks, because ExitedWithCode requires a normal exit.

For the handlers, I install a handler of the test's own, run a box that returns at once, and then put the former handler back with std::signal. That last call returns whatever was installed at that moment, so one call both checks and cleans up. The test compares the returned pointer with its own handler in EXPECT_TRUE, which avoids asking GoogleTest to print a function. Each signal gets its own round, so a fix that restores only SIGINT is still caught on SIGTERM.

The loops over braced lists call for <initializer_list>, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of the fork and the watcher at rest, so it should also mention the exit code, the handlers and the result. The fork test keeps its assertion as it is, since its purpose and its timing are separate from these promises.

@@ -1,5 +1,6 @@
 // The signal watcher beside a box shown from a forked process, as the graphics library shows
-// its boxes: the fork must find the watcher at rest, not in the middle of starting up.
+// its boxes: the fork must find the watcher at rest, not in the middle of starting up. Then
+// what the program sees of a box: an interrupt's exit code, the handlers and the result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "process/BoxInterrupt.h"
@@ -49,6 +51,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// A box that meets the signal while it waits. The signal goes to the whole process, as one
+// from outside does; the box then stays open, so that only the interrupt ends it in time.
+void interruptedBox(int number)
+{
+    runInterruptibleBox([number] {
+        kill(getpid(), number);
+        std::this_thread::sleep_for(10s);
+        return 0;
+    });
+}
+
+void ownHandler(int) {}
+
 // A thread still starting up can hold a lock of the memory allocator or of the loader; a
 // process forked at that moment inherits the lock held and waits for it forever. The C
 // library's own allocator guards itself at a fork; the sanitizers' allocator does not, so
@@ -62,4 +77,35 @@
     }
 }
 
+// The interrupt ends the program, so each one gets a process of its own, started afresh.
+TEST(BoxInterruptDeathTest, ASignalEndsTheProgramWithTheInnermostExitCode)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(interruptedBox(number), testing::ExitedWithCode(0), "") << number;
+        const BoxInterruptExitCode outer(1);
+        EXPECT_EXIT(interruptedBox(number), testing::ExitedWithCode(1), "") << number;
+        {
+            const BoxInterruptExitCode inner(3);
+            EXPECT_EXIT(interruptedBox(number), testing::ExitedWithCode(3), "") << number;
+        }
+        EXPECT_EXIT(interruptedBox(number), testing::ExitedWithCode(1), "") << number;
+    }
+}
+
+TEST(BoxInterrupt, TheEarlierHandlersAreBackAfterTheBox)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto before = std::signal(number, ownHandler);
+        runInterruptibleBox([] { return 0; });
+        EXPECT_TRUE(std::signal(number, before) == ownHandler) << "signal " << number;
+    }
+}
+
+TEST(BoxInterrupt, TheResultOfTheBoxComesBack)
+{
+    for (const int result : {-1, 0, 7})
+        EXPECT_EQ(runInterruptibleBox([result] { return result; }), result);
+}
+
 } // namespace
